The alarm tuning test spends time it does not need. Both waits for the math channels sleep in fixed 50 ms steps, so each can run on well after the values are there. The crossings expected for the limits 50 and 10 are counted three times over the same speed series, and reading the alarms list converts the lap cell twice per matching row. Please make the test go on soon after an evaluation ends and avoid that repeated work. Keep every present check, and let the second wait fail the test by itself when it runs out.

The largest avoidable cost is the waiting. Both loops call `QTest::qWait(50)` up to 200 times and look at `evaluating()` only between the calls. `qWait` does not return early, so an evaluation that ends just after a step begins still costs the rest of that step. If an evaluation takes 60 ms, the present loop sees it pending at 0 and at 50 ms, and goes on at about 100 ms. That is roughly 40 ms of idle time, and the test can pay it at both waits.

The second cost is repeated counting. `Expected(speed, 50, 10, session)` appears three times: in the first comparison with the table, in the check that the tuned counts differ, and in the last comparison after the configuration is opened again. Each call goes through `AlarmCrossings` over the whole series and then groups the result by lap. The arguments are the same in all three places, and `evaluated` is deliberately kept so that `speed` survives the reopening. One result therefore serves all three checks.

The third cost is small, but it sits in the loop that every table comparison runs. For a matching row, `RowsOf` fetches and parses the lap cell once for `contains` and again for `operator[]`, and it searches the map both times. Take a row with lap 2, high 3 and low 1: the present lines convert "2" twice and search for key 2 twice. With the lap held in a local variable and stored through `insert_or_assign`, the text is converted once, the map is searched once, and the entry is still 2 to (3, 1).

The duplicate marker has to survive that. Today a lap listed twice puts (0, 0) under -1, and the later row overwrites the earlier one. `insert_or_assign` also overwrites, and its `second` is false exactly when the key is already there, so that is the moment to set -1. For two rows of lap 2 with (3, 1) and then (4, 0), both forms give -1 to (0, 0) and 2 to (4, 0). A table with a repeated lap therefore still fails its comparison.

For the waits I use `QTest::qWaitFor` with a predicate on `evaluating()` and a limit of 10000 ms, which equals the nominal 200 steps of 50 ms. It tests the predicate before it waits at all, just as the loops do, and then processes events and tests it again at short intervals, probably about ten milliseconds. The 60 ms evaluation from before would then let the test go on at roughly 60 to 70 ms. The limit matters only when something is wrong, so I see no reason to shorten it and risk failures on a slow machine.

A `QSignalSpy` on `mathChannelsEvaluated` looks like the obvious alternative. However, the signal belongs to one evaluation, and a newer evaluation may stop the one at work, so I would have to reason about which emission I am waiting for and whether it came before the spy existed. `evaluating()` covers both an evaluation at work and one about to start, and it is the condition the test already relies on. Keeping it means that only the waiting changes, not what is waited for.

Returning sooner has one side effect to guard against. The old loop kept processing events for the remainder of its last 50 ms step, so anything posted at the end of the evaluation was handled before the next check. I expect the views to follow the evaluation directly, but that still has to be checked. A single `QCoreApplication::processEvents()` after the predicate holds keeps such posted work covered at almost no cost. The helper then returns `!math.evaluating()` afresh, in case those events start another evaluation.

The first loop is followed by an assertion that the evaluation is over, while the second has none. If the second wait ran out, the test would go on to compare a table that may be out of date, and the failure would look like wrong alarm counts. With both waits going through `WaitForMath` under `ASSERT_TRUE`, a timeout is reported as a timeout in either place. This is the one new condition in the test, and it asks only for what the following comparison of the math channel's rows already presumes.

I considered reading the table once for all channels, since two channels are sometimes compared against the same contents. That would make the helper read the count cells of rows the test does not care about, where the present code skips them as soon as the channel name differs. The table seems too short for this to pay off, so `RowsOf` stays per channel and the skip stays first.

The map type is spelled out in four places across `RowsOf` and `Expected`, and the kept result needs it too, so I give it the name `LapCounts`. The test itself must still pin down the same facts: the untuned counts match at the start, differ from the tuned ones, and return for the display unit channel after a new file is opened, while the math channel keeps its tuned counts.

@@ -37,26 +37,39 @@
 const QString kSpeedKph = QStringLiteral("Speed [KPH]");
 const QString kSpeedMath = QStringLiteral("Speed Math [km/h]");
 
-// The rows of the alarms list of one channel: lap to (high, low); a lap listed twice, as -1.
-std::map<int, std::pair<int, int>> RowsOf(const QTableWidget& table, const QString& channel) {
-    std::map<int, std::pair<int, int>> rows;
+// Lap to (high, low): how often a channel went above its high and below its low alarm.
+using LapCounts = std::map<int, std::pair<int, int>>;
+
+// The rows of the alarms list of one channel; a lap listed twice, as -1.
+LapCounts RowsOf(const QTableWidget& table, const QString& channel) {
+    LapCounts rows;
     for (int row = 0; row < table.rowCount(); ++row) {
         if (table.item(row, 0)->text() != channel) continue;
-        if (rows.contains(table.item(row, 1)->text().toInt())) rows[-1] = {0, 0};
-        rows[table.item(row, 1)->text().toInt()] = {table.item(row, 2)->text().toInt(),
-                                                    table.item(row, 3)->text().toInt()};
+        const int lap = table.item(row, 1)->text().toInt();
+        const std::pair<int, int> counts(table.item(row, 2)->text().toInt(),
+                                         table.item(row, 3)->text().toInt());
+        if (!rows.insert_or_assign(lap, counts).second) rows[-1] = {0, 0};
     }
     return rows;
 }
 
-std::map<int, std::pair<int, int>> Expected(const engineering::Series& series, double high,
-                                            double low, const session::Session* session) {
-    std::map<int, std::pair<int, int>> rows;
+LapCounts Expected(const engineering::Series& series, double high, double low,
+                   const session::Session* session) {
+    LapCounts rows;
     for (const engineering::LapAlarmCount& count :
          engineering::CountAlarmsPerLap(engineering::AlarmCrossings(series, high, low, session))) {
         rows[count.lap] = {count.high, count.low};
     }
     return rows;
+}
+
+// Waits for the math channels' values, which come from a thread of their own: true soon after
+// the evaluation ends, false when it is still at work after ten seconds.
+bool WaitForMath(const viewer::ViewerWindow& window) {
+    const viewer::MathViews& math = *window.mathViews();
+    if (!QTest::qWaitFor([&math] { return !math.evaluating(); }, 10000)) return false;
+    QCoreApplication::processEvents();  // anything the end of the evaluation posted
+    return !math.evaluating();
 }
 
 class AlarmTuningTest : public ::testing::Test {
@@ -82,14 +95,13 @@
     viewer::EngineeringViews& views = *window.engineering();
     ASSERT_TRUE(views.openConfiguration(m_csv));
     ASSERT_TRUE(window.mathViews()->openMathFile(m_math));
-    // The math channels' values come from a thread of their own.
-    for (int i = 0; i < 200 && window.mathViews()->evaluating(); ++i) QTest::qWait(50);
-    ASSERT_FALSE(window.mathViews()->evaluating());
+    ASSERT_TRUE(WaitForMath(window));
     const session::Session* session = window.document().session();
     const auto evaluated = views.evaluated();  // kept: a configuration opened again replaces it
     const engineering::Series& speed = evaluated->series.at(1);
     const QTableWidget& table = *views.alarmTable();
-    ASSERT_EQ(RowsOf(table, kSpeedKph), Expected(speed, 50, 10, session));
+    const LapCounts untuned = Expected(speed, 50, 10, session);  // the file's own limits
+    ASSERT_EQ(RowsOf(table, kSpeedKph), untuned);
     EXPECT_TRUE(RowsOf(table, kSpeedMath).empty());  // no limits given to it yet
 
     // As a user does: the channel chosen, then its high and low alarms and its places.
@@ -108,7 +120,7 @@
     places->setValue(3);
     const auto tuned = Expected(speed, 120.5, 25.25, session);
     ASSERT_FALSE(tuned.empty());
-    EXPECT_NE(tuned, Expected(speed, 50, 10, session));
+    EXPECT_NE(tuned, untuned);
     EXPECT_EQ(RowsOf(table, kSpeedKph), tuned);
     // The channel's places and bands, on the plot and in the readout.
     const channels::ChannelSpec* spec = window.document().channel(kSpeedKph);
@@ -127,9 +139,9 @@
     EXPECT_EQ(RowsOf(table, kSpeedMath), tuned);
     // Evaluated again (another configuration opened), it keeps its limits.
     ASSERT_TRUE(views.openConfiguration(m_csv));
-    for (int i = 0; i < 200 && window.mathViews()->evaluating(); ++i) QTest::qWait(50);
+    ASSERT_TRUE(WaitForMath(window));
     EXPECT_EQ(RowsOf(table, kSpeedMath), tuned);
-    EXPECT_EQ(RowsOf(table, kSpeedKph), Expected(speed, 50, 10, session));  // a new file
+    EXPECT_EQ(RowsOf(table, kSpeedKph), untuned);  // a new file
 
     // A .csv name is refused: the file written is a configuration file.
     QString refused;
